The code that loads a data set's rows repeats the same small steps in several places. Storing an unconvertible value as null is written out for both the generic query load and the dBASE load. Both SQL loads close the store with the same statements. SQLite failures build the same message twice, and SQLite texts read as a boolean or an integer are fetched and trimmed twice. A change to one copy can easily miss its twin. Please have each of these steps stated once, with loaded values, nulls and error texts staying exactly as they are.

The loading code covers three paths: a direct read through the SQLite handle, a generic read through QSqlQuery, and a read of dBASE records. Each path gets its values differently, but they share several small steps. Those steps are currently written out where they are used, so the same decision stands in two places at a time. Nothing is wrong with the results today. The weakness is that a rule such as "an unconvertible value becomes null" has no single home.

The clearest case is that null rule. The query load wraps `c.Push(v)` in a try block, catches `DbError` and calls `c.PushNull()`. The dBASE load does the same with `store.cols[k].Push(values[k])`. Only the query load carries the comment that explains why, namely that one bad value must not fail the whole load. Someone reading the dBASE copy has to work that intention out again.

The second case is the end of an SQL load. Both SQL paths shrink the columns, set `store.rows` and fill `store.deleted` with zeros. These statements belong together, because a store whose `deleted` vector does not match its row count would be inconsistent. The SQLite path mixes the shrinking into the loop that settles columns whose type is still unknown, which hides the fact that the two endings are otherwise the same.

The third case is the SQLite failure text. The prepare failure and the step failure each join `sqlite3_errmsg(db)`, an opening bracket, the first 300 characters of `Sql()` and a closing bracket. The limit of 300 is therefore written twice, and the comment that explains it stands only at the first copy. The fourth case is the chain that converts `sqlite3_column_text` from UTF-8 and trims it, which appears once for boolean columns and once for integer columns.

I give each step a small free function ahead of `SqlSource`: `PushOrNull`, `FinishLoad`, `SqliteError` and `TrimmedText`. Free functions suit this better than members of `SqlSource`, because the dBASE source needs `PushOrNull` as well and is a separate class. I also considered moving the null rule into `Column::Push` itself. That would be wrong, because `Push` is documented as a converting setter also used by Post, where a failed conversion has to reach the user.

`SqliteError` returns a `DbError` and does not throw it. The `throw` keyword then stays at the two call sites, so it remains obvious that control leaves the function there. The message is still read from the handle before the exception propagates, so the finalizing of the statement during unwinding cannot affect it. I pass `Sql()` as the argument, which is the same text both copies use now.

As an example, take the command `select * from nosuch` on a file without that table. Under the present lines the prepare call fails, and the text is SQLite's own message followed by the statement in brackets, so `no such table: nosuch [select * from nosuch]`. Under the new lines the same pieces are joined in the same order, so the text is identical. A statement of 400 characters is still cut to its first 300 inside the brackets in both failure cases.

`TrimmedText` stops at trimming and leaves the rest to the caller. The boolean case still lower-cases the text before comparing it, and the integer case still calls `toLongLong(&ok)`. A text ` Yes ` in a boolean column becomes `yes` and is stored as 1, both before and after. A text ` 42 ` in an integer column gives 42 both before and after, while `12a` leaves `ok` false and is stored as null. Folding the lower-casing into the shared function would do no harm to digits, but it would make the function claim more than the integer case needs.

In the SQLite path, the final loop keeps only the settling of unknown types, and `FinishLoad` follows it. The order within one column is still settle first and shrink second, which matters because settling rebuilds the vectors with one placeholder per row. The only difference is that all columns are settled before the first one is shrunk. Columns do not depend on one another here, so the finished store is the same. An empty result still gives `rows` equal to 0 and an empty `deleted` vector.

The dBASE load allows one more simplification. It now decodes a whole record into a temporary vector called `values` and then walks the same columns again to push them. With `PushOrNull` available, one loop can decode a field, give a date-only value its midnight time and push it. This removes one vector allocation per live record, although the reason for doing it is that the two loops have no need to be separate.

Merging those loops has one edge to consider. `Decode` stays outside the try block, so an exception from it would still leave the load, just as it does now. The difference is that the columns before the failing field would already hold a value for that record. The records before it have been pushed by then in either version, so a store from a failed load is incomplete anyway. `Load` is documented as filling a new store, and the data set probably discards it on failure, but I should confirm that.

I do not send the dBASE load through `FinishLoad`. It counts `store.rows` itself, one record at a time, next to the record numbers in `rowIds`, so its ending has a different shape. Shrinking its columns as well could alter how much memory the set holds, and `DataSet::MemoryBytes` makes that figure observable. That would be a separate decision, and this work is meant to leave behaviour alone.

The special conversions also stay where they are. The query load attaches a time-only value to a fixed date, and the dBASE load turns a date into a date-time at midnight. They look related, but they apply to different inputs, and joining them in `PushOrNull` would let each path accept something it does not treat that way today. The comments need some care too: the explanation of the null rule and that of the 300 characters move to the functions that now carry them.

No caller has to change, since `MakeSqlSource`, `MakeDbfSource` and the `Source` interface keep their signatures. A test should pin the behaviour at the shared points. It should cover an SQLite boolean column holding ` Yes ` and an integer column holding ` 42 ` and `12a`, as well as the error text of a query on a missing table. For dBASE, a table with a date field and a deleted record should still load the date at midnight and skip the deleted record. An SQLite query whose expression column is null in every row should still give a text column with all its rows null.

@@ -171,6 +171,42 @@
     return v;
 }
 
+// Adds a value to a column as its next row. A value that Push cannot convert to the column's type
+// is stored as null rather than failing the whole load.
+void PushOrNull(Column& c, const QVariant& v)
+{
+    try {
+        c.Push(v);
+    } catch (const DbError&) {
+        c.PushNull();
+    }
+}
+
+// Completes a store whose columns hold the given number of rows: the columns give back their spare
+// capacity, and no row counts as deleted yet.
+void FinishLoad(Store& store, size_t rows)
+{
+    for (Column& c : store.cols)
+        c.Shrink();
+    store.rows = rows;
+    store.deleted.assign(rows, 0);
+}
+
+// SQLite's message for the call that just failed, with the first 300 characters of the statement
+// to identify it.
+DbError SqliteError(sqlite3* db, const QString& sql)
+{
+    return DbError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + sql.left(300) +
+                   QLatin1Char(']'));
+}
+
+// A text value of the statement's current row without surrounding blanks, for the columns that
+// read a text as a boolean or an integer.
+QString TrimmedText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))).trimmed();
+}
+
 class SqlSource final : public Source
 {
 public:
@@ -268,10 +304,8 @@
     {
         const QByteArray sql = Sql().toUtf8();
         sqlite3_stmt* st = nullptr;
-        // The error text carries the first 300 characters of the statement, to identify it.
         if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + Sql().left(300) +
-                          QLatin1Char(']'));
+            throw SqliteError(db, Sql());
         // Finalizes the statement on every way out, including the DbError throws from preparing
         // and stepping.
         struct Guard
@@ -322,8 +356,7 @@
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" [") + Sql().left(300) +
-                              QLatin1Char(']'));
+                throw SqliteError(db, Sql());
             for (size_t k = 0; k < source.size(); ++k) {
                 Column& c = store.cols[k];
                 const int i = source[k];
@@ -374,9 +407,7 @@
                     // The listed forms are compared after trimming and lower-casing. Any other
                     // text reads as false; a number reads as true when it is non-zero.
                     if (kind == SQLITE_TEXT) {
-                        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)))
-                                              .trimmed()
-                                              .toLower();
+                        const QString t = TrimmedText(st, i).toLower();
                         c.PushInt(t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("-1") ||
                                           t == QLatin1String("t") || t == QLatin1String("yes")
                                       ? 1
@@ -392,9 +423,7 @@
                         c.PushInt(qint64(sqlite3_column_double(st, i)));
                     else if (kind == SQLITE_TEXT) {
                         bool ok = false;
-                        const qlonglong v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)))
-                                                .trimmed()
-                                                .toLongLong(&ok);
+                        const qlonglong v = TrimmedText(st, i).toLongLong(&ok);
                         if (ok)
                             c.PushInt(v);
                         else
@@ -407,13 +436,10 @@
         }
         // A column that stayed all null, or a result with no rows, settles as String with one
         // placeholder per row.
-        for (Column& c : store.cols) {
+        for (Column& c : store.cols)
             if (!c.typeKnown)
                 SettleType(c, FieldType::String, rows);
-            c.Shrink();
-        }
-        store.rows = rows;
-        store.deleted.assign(rows, 0);
+        FinishLoad(store, rows);
     }
 
     void LoadQuery(Store& store, const QStringList& removed)
@@ -474,20 +500,11 @@
                 // column.
                 if (c.type == FieldType::DateTime && v.typeId() == QMetaType::QTime && !v.isNull())
                     v = QDateTime(QDate(1899, 12, 30), v.toTime());
-                // A value that Push cannot convert to the column's type is stored as null rather
-                // than failing the whole load.
-                try {
-                    c.Push(v);
-                } catch (const DbError&) {
-                    c.PushNull();
-                }
+                PushOrNull(c, v);
             }
             ++rows;
         }
-        for (Column& c : store.cols)
-            c.Shrink();
-        store.rows = rows;
-        store.deleted.assign(rows, 0);
+        FinishLoad(store, rows);
     }
 
     // False for views and for queries with no single table. Insert, Update and Remove enforce the
@@ -747,21 +764,12 @@
             // numbers.
             if (rec.deleted)
                 continue;
-            std::vector<QVariant> values;
-            values.reserve(source.size());
-            for (int f : source) {
-                QVariant v = m_table.Decode(rec.data, f);
+            for (size_t k = 0; k < source.size(); ++k) {
+                QVariant v = m_table.Decode(rec.data, source[k]);
                 // Date-only values get midnight, to fit the DateTime column.
                 if (v.typeId() == QMetaType::QDate)
                     v = QDateTime(v.toDate(), QTime(0, 0));
-                values.push_back(v);
-            }
-            for (size_t k = 0; k < source.size(); ++k) {
-                try {
-                    store.cols[k].Push(values[k]);
-                } catch (const DbError&) {
-                    store.cols[k].PushNull();
-                }
+                PushOrNull(store.cols[k], v);
             }
             // rowIds keeps each store row's record number; Update and Remove write by it.
             store.rowIds.push_back(rec.recno);
